The show table tests look at one or two sample records per table, so a default that skips a middle record, or a clear that stops one byte short, still passes. Please widen them. After NewProject, check every channel label, function name and switch channel name, and the names of device slots 1 to 32. Also pin both ends of the cleared function bytes 37..291 in the first and last function. For the run-light library, check the step count and the first and last used level of every program. In the device table, confirm that writing one program creates no other.

These tests guard functions that fill whole tables, yet most of the checks read a single record. After `NewProject`, the channel labels are compared at index 0 and index 512, the device names at slot 32, the function names at 256 and the switch channel names at 4. The comment above the label checks concludes from the two end points that the defaults cover everything between them. That conclusion does not follow, because a loop with a wrong step, or one that handles the ends separately, can satisfy both end points and still leave the middle blank.

Take the labels as a concrete case. Suppose `NewProject` left label 1 empty while it filled 0 and 512. The present lines compare "Kanal 0" and "Kanal 512", and both match, so the test passes. With a loop from 0 through 512 that builds the expected text from the index, the comparison at 1 expects "Kanal 1", gets an empty string, and fails. The two old comparisons are the first and last iterations of that loop, so nothing that is checked today is lost.

The same shape suits the other three name tables. `DeviceSlots` holds 256 records in the project record, but only 1 to 32 are in use, so I bound that loop with `kDeviceSlots` and make no claim about the reserved slots. All 256 functions are meant to get the placeholder name, so I bound that loop with the array's own `size()`. The switch channels run to `kSwitches`, and their number is part of the text. The placeholder ". . . . ." is identical in every record, so a bare mismatch would not say which record is wrong. I therefore attach the index to the failure message for slots and functions.

The second weak spot is the cleared range in a function record. The test writes `GroupProgram[1]` at byte 34, `Speed[1]` at byte 1548 and `GroupMaster[2]` somewhere inside bytes 37..291. None of these is next to an end of the range. A clear that covers one byte too few, or one too many, does not touch any of the three probes, so the limits named in the comment are stated but not really tested.

The record layout offers natural probes on each side of both limits. `GroupProgram` occupies bytes 34 to 36, so `GroupProgram[3]` is the last byte that must survive, and `Res37[0]` is the first that must be cleared. `Running` starts at byte 268, which puts `Running[24]` at byte 291 and `Running[25]` at byte 292. Suppose the clear ended at byte 290. The present checks would still see `GroupMaster[2]` as 0 and `Speed[1]` as 1234, and would pass. With the new probes, `Running[24]` would still hold the 1 that was written before the call, and the expectation of 0 would fail. I use named fields rather than a raw byte pointer, because a failure then names the field and the existing lines already work that way.

I place these probes in functions 1 and 256 and leave function 7 as it is. The clear is probably done once per function in the same loop that sets the names, so the first and last records are where a wrong loop bound would show. Running the four probes over all 256 functions would add little, since the name check already visits every one of them. The values 6 and 7 are arbitrary non-zero numbers, so a kept byte and a cleared byte cannot be confused.

The run-light library test has the same gap. It dirties one level, `Level(5, 2)` of program (3, 12), and it reads the step count only from program (1, 1). No test line sets a step count first, so nothing shows that the function overwrites an old value such as 9. I want every one of the 16 x 99 programs to start dirty, with the step count at 9 and two levels at 99, and then to come back with a step count of 1 and both levels at 0.

For the levels I choose the first step of member 1 and the last step of the last member that the program serves, which is `Level(kRunLightSteps, n)` for member count `n`. Those are the two ends of the area in use. Checking every level of every program would mean about 2.5 million comparisons for little extra information. The existing check of `Level(5, 2)` remains as an interior sample. I put the member count and program number in the failure messages, because a 0 expected against a 99 found says nothing about its position.

The device table test promises in its name that programs are held only once written, but it reads program 999 alone before the write and counts one program after it. `program()` returns a reference even for an absent record, so a lookup that quietly allocated would be an easy mistake to make. I read programs 0 to 998 after the write, expect 0 at the same step and channel, and expect `hasProgram` to stay false for each. Then I count again and still expect 1. A stray write through a shared blank record would also show up here, as a 7 in place of a 0.

That leaves the other slots. Each `DeviceDefinition` owns its own program array, so writing through slot 5 should leave the other slots of the show empty. A short loop over `kDeviceSlots` expects a count of 1 at slot 5 and 0 elsewhere. All of this stays within the existing test cases, since each addition completes a statement that the case already makes. No helper is needed, and `std::to_string` is enough to build the numbered names.

@@ -24,9 +24,10 @@
   ProjectRecord& p = show->Project();
   NewProject(p);
   EXPECT_EQ(p.Name.str(), "new project");
-  // Labels are checked at both 0 and 512, so the defaults cover indices 0 through 512 inclusive.
-  EXPECT_EQ(p.ChannelLabels[0].Text.str(), "Kanal 0");
-  EXPECT_EQ(p.ChannelLabels[512].Text.str(), "Kanal 512");
+  // Labels are indexed from 0, so the defaults cover indices 0 through 512 inclusive.
+  for (int c = 0; c <= 512; ++c) {
+    EXPECT_EQ(p.ChannelLabels[c].Text.str(), "Kanal " + std::to_string(c));
+  }
   EXPECT_EQ(p.Sliders[24].Name.str(), "Slider 24");
   EXPECT_EQ(p.Sliders[1].Group, 1);
   EXPECT_EQ(p.Sliders[1].Byte36[2], 255);
@@ -35,9 +36,15 @@
   // Slider 24 gets a default name and slider 25 keeps Length 0, so 24 is the last slider that
   // NewProject fills.
   EXPECT_EQ(p.Sliders[25].Name.Length, 0) << "sliders past 24 are reserved";
-  EXPECT_EQ(p.DeviceSlots[32].DeviceName.str(), ". . . . .");
-  EXPECT_EQ(p.Functions[256].Name.str(), ". . . . .");
-  EXPECT_EQ(p.SwitchChannels[4].Name.str(), "Switch Channel 4");
+  for (int d = 1; d <= kDeviceSlots; ++d) {
+    EXPECT_EQ(p.DeviceSlots[d].DeviceName.str(), ". . . . .") << "device slot " << d;
+  }
+  for (std::size_t f = 1; f <= p.Functions.size(); ++f) {
+    EXPECT_EQ(p.Functions[f].Name.str(), ". . . . .") << "function " << f;
+  }
+  for (int s = 1; s <= kSwitches; ++s) {
+    EXPECT_EQ(p.SwitchChannels[s].Name.str(), "Switch Channel " + std::to_string(s));
+  }
   EXPECT_EQ(p.Fog.FogName.str(), "Fog");
 }
 
@@ -54,6 +61,13 @@
   p.Functions[7].GroupProgram[1] = 4;   // byte 34, before the cleared range
   p.Functions[7].Speed[1] = 1234;       // byte 1548, after it
   p.Functions[7].GroupMaster[2] = 200;  // inside bytes 37..291
+  // The bytes on both sides of each end of the cleared range, in the first and last function.
+  for (int f : {1, 256}) {
+    p.Functions[f].GroupProgram[3] = 6;  // byte 36, the last one before the range
+    p.Functions[f].Res37[0] = 7;         // byte 37, the first one cleared
+    p.Functions[f].Running[24] = 1;      // byte 291, the last one cleared
+    p.Functions[f].Running[25] = 1;      // byte 292, the first one after the range
+  }
   NewProject(p);
   EXPECT_EQ(p.DeviceSlots[3].Speed, 77);
   EXPECT_EQ(p.DeviceSlots[3].TiltRange, 55);
@@ -62,17 +76,38 @@
   EXPECT_EQ(p.Functions[7].GroupProgram[1], 4);
   EXPECT_EQ(p.Functions[7].Speed[1], 1234);
   EXPECT_EQ(p.Functions[7].GroupMaster[2], 0);
+  for (int f : {1, 256}) {
+    EXPECT_EQ(p.Functions[f].GroupProgram[3], 6) << "function " << f;
+    EXPECT_EQ(p.Functions[f].Res37[0], 0) << "function " << f;
+    EXPECT_EQ(p.Functions[f].Running[24], 0) << "function " << f;
+    EXPECT_EQ(p.Functions[f].Running[25], 1) << "function " << f;
+  }
 }
 
 TEST(NewGroupProgramLibrary, NamesAndClearsEveryProgram) {
   auto show = std::make_unique<Show>();
   GroupProgramLibrary& lib = show->Library();
   lib.Program(3, 12).Level(5, 2) = 99;
+  // Every program starts dirty at its first level and at the last step of its last member.
+  for (int n = 1; n <= kRunLightMembers; ++n) {
+    for (int p = 1; p <= kRunLightPrograms; ++p) {
+      lib.Program(n, p).Level(1, 1) = 99;
+      lib.Program(n, p).Level(kRunLightSteps, n) = 99;
+      lib.Program(n, p).StepCount = 9;
+    }
+  }
   NewGroupProgramLibrary(lib);
   EXPECT_EQ(lib.Program(3, 12).Name.str(), "Pars3-Prog12");
   EXPECT_EQ(lib.Program(16, 99).Name.str(), "Pars16-Prog99");
   EXPECT_EQ(lib.Program(3, 12).Level(5, 2), 0);
-  EXPECT_EQ(lib.Program(1, 1).StepCount, 1);
+  for (int n = 1; n <= kRunLightMembers; ++n) {
+    for (int p = 1; p <= kRunLightPrograms; ++p) {
+      const RunLightProgram& prog = lib.Program(n, p);
+      EXPECT_EQ(prog.StepCount, 1) << "members " << n << ", program " << p;
+      EXPECT_EQ(prog.Level(1, 1), 0) << "members " << n << ", program " << p;
+      EXPECT_EQ(prog.Level(kRunLightSteps, n), 0) << "members " << n << ", program " << p;
+    }
+  }
   // Record (n, p) sits at ((n - 1) x 99 + (p - 1)) x 1624.
   const auto* base = reinterpret_cast<const std::uint8_t*>(&lib);
   // Worked example for Program(3, 12): (2 x 99 + 11) x 1624 = 209 x 1624 = 339,416 bytes from the
@@ -89,6 +124,17 @@
   dev.mutableProgram(999).StepValue(999, 32) = 7;
   EXPECT_EQ(dev.program(999).StepValue(999, 32), 7);
   EXPECT_EQ(dev.programsHeld(), 1u);
+  EXPECT_TRUE(dev.hasProgram(999));
+  // The other programs still read 0, and reading them does not create them.
+  for (int q = 0; q < 999; ++q) {
+    EXPECT_EQ(dev.program(q).StepValue(999, 32), 0) << "program " << q;
+    EXPECT_FALSE(dev.hasProgram(q)) << "program " << q;
+  }
+  EXPECT_EQ(dev.programsHeld(), 1u);
+  // Only slot 5 was written.
+  for (int d = 1; d <= kDeviceSlots; ++d) {
+    EXPECT_EQ(show->Device(d).programsHeld(), d == 5 ? 1u : 0u) << "device slot " << d;
+  }
   // The step layout is the file's: step s, channel c at 65 + 33 s + c.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&dev.program(999));
   // For step 999, channel 32: 65 + 33 x 999 + 32 = 33,064 bytes into the program. Channel 32 is
